The distance transform tests always use a region of interest that is the whole image. Callers usually transform a window of a larger picture, and the contract says that pixels outside the region take no part. A kernel that picked up a site just outside the window could pass today.

Please cover the chamfer members and the exact Euclidean transform on a region inside a larger image whose surrounding pixels are sites. Check the results against the existing definitions, and check that the surroundings stay untouched. Also compare windows of the OpenCV scenes with OpenCV. Keep the present whole-image runs.

The contract for these transforms says that neighbours outside the ROI do not take part. In `check_against_definition` the source is `Image<Zeb8u> src(w, h, 1, 1 + w % 3)` and the destination is `Image<T> dst(w, h, 1, pad)`. Both are images whose ROI is the whole picture. The only foreign bytes are the few at the end of each row, and there is no row above the first or below the last. The brute-force test of the exact transform builds its images the same way, with 3 bytes of source padding and `4 * (v + 1)` bytes in the destination.

That setup is good at catching accesses that leave the block, because the harness puts a guard page against one end. It is weak at catching a wrong value that is read from legal memory. The row padding holds random bytes, and a source byte counts as a site only when it is 0. A kernel that took one padding byte as a neighbour would usually see a non-zero value, treat it as a far pixel, and still produce the right answer.

A 7x5 source makes this concrete. Its padding is `1 + 7 % 3`, which is 2 bytes, so the step is 9 and the block is 43 bytes. Four rows are followed by 2 random bytes each, so there are only eight foreign bytes, and each is 0 with a chance of 1 in 256. With a margin of three columns and two rows, the same ROI has a step of 15 in a block of 133 bytes, and every margin pixel is 0. One stray read that enters the minimum now gives a distance that is too small.

The harness already offers what I need: `Image` takes a `Margin`, and `at()` accepts coordinates outside the ROI. The margin is filled with noise by default, which has the same weakness as random padding. I therefore add `sites_around`, which writes 0 to the margin pixels and then calls `remember_padding()`. Without that call, the image's own check would report the test's writes as damage done by the kernel.

I set the margin to three columns and two rows. The 5x5 masks step at most two columns and two rows away, so every neighbour they could wrongly use lies inside the margin. Three rather than two columns makes the ROI start at an odd column, which also moves the row start against the vector boundaries.

The destination gets the same treatment as the source. An in-place member reads its sites from the destination, so a trap in the source alone would never reach it. The other members accumulate distances in the destination, where a neighbouring 0 looks exactly like a site that has already been relaxed. For both kinds, zeros around the destination are the most harmful values a faulty pass could find.

I keep the runs without a margin, and they are still needed. Behind a margin, a read one pixel past the ROI lands in valid memory, so the guard page no longer sees it. Zeros also hide one kind of stray write, namely a 0 written over a 0. The whole-image runs have random bytes right after each row, so such a write shows there in most cases. With `Margin{}` the helper changes no pixel and just remembers the same bytes again, so those runs check what they check now.

For the chamfer members I pass the margin into `check_against_definition` and loop over both margins in the caller. I prefer this to a second copy of the function, because the size, density and mask sweep is exactly what should be repeated. The reference needs no change, since `ref::chamfer` gets `src.ptr()`, `src.step()` and the ROI size and skips neighbours outside them. A `SCOPED_TRACE` names the margin, because the existing failure message does not.

I also want one check whose expected values do not come from `ref::chamfer`. `check_surrounded` uses the mask 1, 1, 2 on a 70x4 ROI enclosed by sites. With no site inside, every pixel must stay at the far value: 255 for `Zeb8u`, 65535 for `Zeb16u` and `FLT_MAX` for `Zeb32f`. A kernel that read the margin would give 1 at pixel (0, 0) instead.

With a single site at (0, 0), the expected distance is simply the larger of x and y, so pixel (69, 3) must be 69. A path through the margin would make it 1, because the right margin column is next to it. The value 69 fits in 8 bits, so the same expectation serves every output type without saturating. The width of 70 is also more than 64 pixels, so an 8-bit row is longer than one AVX-512 register.

For the exact transform I turn the body of the brute-force test into `check_exact`, which takes a margin. Two tests call it: `AgainstBruteForce` keeps its name and its whole-image run, and a new test uses the margin. This leaves the sweep in one place without nesting it one level deeper. The brute-force search reads `src.at(sx, sy)` for coordinates inside the ROI only, so its expected distances never include the margin.

An image without sites in the ROI is the sharpest case here as well. The expected value is `sqrt(FLT_MAX)` at every pixel, so any site picked up from outside replaces a huge number with a small one. The density of 0 percent is already part of the sweep, so this case comes with the new run.

The OpenCV comparison gets a test on a window taken in place from each scene. The source pointer goes to column 21 and row 13 of the scene, and the step stays that of the full picture, as a caller would do it. OpenCV gets a clone of the window, so its reference cannot know the surrounding pixels. The sum norm must agree exactly, because its distances are small integers. The exact transform keeps the relative tolerance of 1e-4, measured against `want + 1` so that sites do not divide by zero.

The window is 50 columns and 30 rows smaller than the scene, so for the 131x97 noise image it is 81x67. At 9 zero values in 256, that leaves around 190 expected sites, so the comparison does not depend on how the two libraries represent an image without sites. I expect the photographs to have edges inside their windows too, since only a strip along the border is cut off.

The costs are modest. The definition sweep and the brute-force sweep each run twice, but their images are small. The argument checks are not affected, and nothing here asks the library for behaviour beyond its stated contract. I also extend the opening comment, so that it names the enclosed ROI among the things covered.

@@ -2,8 +2,10 @@
 // Distance masks, chamfer transforms and the exact Euclidean transform:
 // argument checks in order with canaries, results of every member through
 // both variants on every vector target against the pixel-by-pixel chamfer
-// definition and a brute-force Euclidean distance, the weight settling by
-// its values, and OpenCV's distanceTransform on noise and photograph edges.
+// definition and a brute-force Euclidean distance, on whole images and on a
+// ROI inside a larger image whose other pixels are sites, the weight settling
+// by its values, and OpenCV's distanceTransform on noise and photograph
+// edges and on windows of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,8 +233,26 @@
             img.at(x, y) = T(int(zt::rng()() % 100) < percent ? 0 : 1 + zt::rng()() % 255);
 }
 
+// The margin of a ROI inside a larger image: three columns on each side, two rows above and below.
+// The 5x5 masks reach two columns and two rows, so every neighbour they could wrongly use lies in
+// the margin. The odd column count also shifts the start of each row.
+constexpr zt::Margin kInside{3, 2};
+
+// Sets every margin pixel to zero, a site to any code that reads it, and takes the new margin as
+// the padding to keep. The ROI is left alone; without a margin no pixel changes.
+template <class T>
+void sites_around(Image<T>& img) {
+    const zt::Margin m = img.margin();
+    const int w = img.width(), h = img.height();
+    for (int y = -m.y; y < h + m.y; ++y)
+        for (int x = -m.x; x < w + m.x; ++x)
+            if (x < 0 || y < 0 || x >= w || y >= h) img.at(x, y) = T(0);
+    img.remember_padding();
+}
+
 template <class T, class M>
-void check_against_definition(const Chamfer<T, M>& c, const std::vector<std::vector<M>>& masks) {
+void check_against_definition(const Chamfer<T, M>& c, const std::vector<std::vector<M>>& masks,
+                              zt::Margin margin) {
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {11, 1}, {2, 2}, {7, 5},
                                                     {17, 6}, {33, 9}, {67, 4}, {130, 7}, {261, 3}};
     for (auto [w, h] : sizes)
@@ -242,7 +262,8 @@
                 // varies across cases.
                 const int pad = zt::test_pads(sizeof(T))[std::size_t(w + h + percent) % 4];
                 // The source gets 1 to 3 bytes of row padding, depending on width.
-                Image<Zeb8u> src(w, h, 1, 1 + w % 3);
+                Image<Zeb8u> src(w, h, 1, 1 + w % 3, margin);
+                sites_around(src);
                 binarise(src, percent);
                 // Settles the weights for this image size before computing the reference, because
                 // the result depends on w and h, as SettlingAndNoSite shows.
@@ -251,7 +272,10 @@
                 // The reference output has a row stride of w samples, the same as dst.pixels().
                 ref::chamfer(src.ptr(), src.step(), want.data(), w, w, h, c.kernel, m);
                 for (int v = 0; v < 2; ++v) {
-                    Image<T> dst(w, h, 1, pad);
+                    Image<T> dst(w, h, 1, pad, margin);
+                    // Zeros around the destination too: in-place members read their sites there,
+                    // and to the others a zero neighbour looks like a finished site.
+                    sites_around(dst);
                     // In-place members overwrite their input, so the source is copied into dst
                     // first.
                     if (c.inplace)
@@ -277,13 +301,47 @@
                                                  {1, 1.4f, 2.1969f}, {1.5f, 0.75f, 2.5f}, {0.3f, 0.9f, 0.1f},
                                                  {1e37f, 3e38f, 1}};
     for_each_member([&](auto c) {
-        // Only the two 8u32f members have the type Chamfer<Zeb32f, Zeb32f>; they take float masks,
-        // and every other member takes integer masks.
-        if constexpr (std::is_same_v<decltype(c), Chamfer<Zeb32f, Zeb32f>>)
-            check_against_definition(c, fm);
-        else
-            check_against_definition(c, im);
+        // Without a margin the guard pages stay close to the ROI; with one, sites enclose it.
+        for (const zt::Margin margin : {zt::Margin{}, kInside}) {
+            SCOPED_TRACE("margin " + std::to_string(margin.x) + "," + std::to_string(margin.y));
+            // Only the two 8u32f members have the type Chamfer<Zeb32f, Zeb32f>; they take float
+            // masks, and every other member takes integer masks.
+            if constexpr (std::is_same_v<decltype(c), Chamfer<Zeb32f, Zeb32f>>)
+                check_against_definition(c, fm, margin);
+            else
+                check_against_definition(c, im, margin);
+        }
     });
+}
+
+// Expected values by hand for a ROI enclosed by sites. The mask 1, 1, 2 gives the larger of the
+// two coordinate differences, which fits every output type at this size.
+template <class T, class M>
+void check_surrounded(const Chamfer<T, M>& c) {
+    const int w = 70, h = 4;
+    const M mask[3] = {1, 1, 2};
+    for (int v = 0; v < 2; ++v)
+        for (bool site : {false, true}) {
+            Image<Zeb8u> src(w, h, 1, 1, kInside);
+            src.fill(7);
+            if (site) src.at(0, 0) = 0;
+            sites_around(src);
+            Image<T> dst(w, h, 1, 0, kInside);
+            sites_around(dst);
+            // In-place members find their source in dst.
+            if (c.inplace)
+                for (int y = 0; y < h; ++y) std::copy(src.row(y), src.row(y) + w, dst.row(y));
+            // Without a site of its own the ROI stays at the far value.
+            std::vector<T> want;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) want.push_back(site ? T(std::max(x, y)) : ref::far_value<T>());
+            ASSERT_EQ(c.call(v, src.ptr(), src.step(), dst.ptr(), dst.step(), {w, h}, mask), 0);
+            ASSERT_EQ(dst.pixels(), want) << c.name << (site ? " one site" : " no site") << " variant " << v;
+        }
+}
+
+TEST_P(ChamferResults, SitesOutsideRoiTakeNoPart) {
+    for_each_member([](auto c) { check_surrounded(c); });
 }
 
 // Settling by its values: on a one-pixel-wide column a > b is kept, so a
@@ -368,11 +426,13 @@
 
 // Against the nearest site by brute force: the squared distances are
 // integers, so every result is the rounded square root exactly.
-TEST_P(ExactResults, AgainstBruteForce) {
+// The search visits the ROI only, so sites in the margin never count.
+void check_exact(zt::Margin margin) {
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 13}, {19, 1}, {7, 5}, {33, 17}, {70, 9}, {16, 40}};
     for (auto [w, h] : sizes)
         for (int percent : {0, 1, 5, 50}) {
-            Image<Zeb8u> src(w, h, 1, 3);
+            Image<Zeb8u> src(w, h, 1, 3, margin);
+            sites_around(src);
             binarise(src, percent);
             // Pixels with no site expect sqrt(FLT_MAX), which also fills the whole image when
             // percent is 0.
@@ -391,7 +451,8 @@
                 // Each variant gets a fresh guarded buffer of the queried size.
                 zt::Guarded buf = zt::work_buffer(n);
                 // The destination has 4 bytes of row padding for variant 0 and 8 for variant 1.
-                Image<Zeb32f> dst(w, h, 1, 4 * (v + 1));
+                Image<Zeb32f> dst(w, h, 1, 4 * (v + 1), margin);
+                sites_around(dst);
                 ASSERT_EQ(zeb_tbl_zebiTrueDistanceTransform_8u32f_C1R[v](src.ptr(), src.step(), dst.ptr(), dst.step(),
                                                                          {w, h}, buf.data()),
                           0);
@@ -399,6 +460,10 @@
             }
         }
 }
+
+TEST_P(ExactResults, AgainstBruteForce) { check_exact(zt::Margin{}); }
+
+TEST_P(ExactResults, SitesOutsideRoiTakeNoPart) { check_exact(kInside); }
 
 // ---- OpenCV ----
 
@@ -464,4 +529,37 @@
     }
 }
 
+// A window of each scene, read in place with the step of the whole scene, so its neighbours are
+// real scene pixels. OpenCV gets a copy of the window alone.
+TEST_P(DistanceOpenCV, WindowOfScene) {
+    const auto scenes = binary_scenes();
+    ASSERT_GE(scenes.size(), 2u);
+    for (const cv::Mat& scene : scenes) {
+        Image<Zeb8u> src = zt::image_of<Zeb8u>(scene, 7);
+        const cv::Rect window(21, 13, scene.cols - 50, scene.rows - 30);
+        const cv::Mat alone = src.mat()(window).clone();
+        const Zeb8u* first = &src.at(window.x, window.y);
+        const ZebiSize roi = {window.width, window.height};
+        Image<Zeb32f> d(roi.width, roi.height, 1, 8, kInside);
+        sites_around(d);
+        cv::Mat want;
+        // The sum norm gives small integers, so both sides agree exactly.
+        for (int k : {3, 5}) {
+            Zeb32f m[3];
+            ASSERT_EQ(zebiGetDistanceTransformMask_32f(k, 1, m), 0);
+            auto fn = k == 3 ? zebiDistanceTransform_3x3_8u32f_C1R : zebiDistanceTransform_5x5_8u32f_C1R;
+            ASSERT_EQ(fn(first, src.step(), d.ptr(), d.step(), roi, m), 0);
+            cv::distanceTransform(alone, want, cv::DIST_L1, k, CV_32F);
+            EXPECT_EQ(cv::norm(d.mat(), want, cv::NORM_INF), 0) << "window, mask " << k;
+        }
+        int n = 0;
+        ASSERT_EQ(zebiTrueDistanceTransformGetBufferSize_8u32f_C1R(roi, &n), 0);
+        zt::Guarded buf = zt::work_buffer(n);
+        ASSERT_EQ(zebiTrueDistanceTransform_8u32f_C1R(first, src.step(), d.ptr(), d.step(), roi, buf.data()), 0);
+        cv::distanceTransform(alone, want, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+        cv::Mat rel = cv::abs(d.mat() - want) / (want + 1);
+        EXPECT_LT(cv::norm(rel, cv::NORM_INF), 1e-4) << "window, exact";
+    }
+}
+
 }  // namespace
